Two of the arctangent tests, the one at table edges, octants and quadrants and the one on arbitrary extended values, pass even if the quick computation declines every argument, because they never look at how many values were compared. The logarithm test counts only the total over its four kinds of argument, so one kind can lose most of its comparisons unnoticed. Make these tests fail when a table place, a position of the point or a kind of argument is no longer really compared. The arguments and the existing checks should stay as they are.

The edge test and the arbitrary-values test for CloseArcTangent call compareAngle as a bare statement and drop its result. CloseArcTangent returns false outside its range, and ClearOfDoubleTie rejects values near the halfway point between two doubles. In either case compareAngle probably just returns false without reporting a failure, since declining is legitimate. The consequence is that a quick function that declined everything would still leave both tests green, although their purpose is to compare doubles at difficult places.

The logarithm test is better off, because it adds up the results of compareLog and requires more than count * 3 of them. However, that sum covers four kinds of argument: decimal, nearOne, cut and arbitrary. With the default count of 100000 there are 400000 calls. If half of the nearOne values were declined, up to 350000 comparisons would remain, roughly 339000 after near ties, and the check against 300000 would still pass. With a count per kind, nearOne has at most 50000 comparisons against a bound of 75000, so the test fails and names the kind.

I could put one total at the end of each angle test, but in the edge test a total hides exactly what matters there. That test exists for the places where the table entry changes and for the five positions of the point. I therefore keep two tallies, one per place n % 129 and one per position. If the steep octant stopped being taken, the points {x, y} and {-x, -y} would each count 0 at every place but 128. The present lines would pass, while the new lines would require 18750 of 25000 for each position and fail twice.

Place 0 needs separate treatment. There t is only the small offset, at most 1000 times 2^-70, which is below 2^-60. The smaller coordinate is then far below 2^-30 of the larger, so CloseArcTangent must decline all five points. For n = 0 and n = 129, for example, the present lines discard five false results each time. The new lines expect the tally of place 0 to be exactly 0, which also documents that these arguments are outside the range. Each place from 1 to 128 must have at least one comparison.

I ask for only one comparison at each place because the offsets move t by very little there. The angles near one place therefore share most of their low bits, and a whole position at that place can fall close to a tie. Requiring a share at each place would be fragile, but the different positions give different angles, so at least one of them should be clear. For each position I ask for three quarters of count. Place 0 costs about one in 129, and ties about 65 of the 2048 patterns of the low eleven bits, so the margin is wide.

For arbitrary values the bounds have to follow from the exponents. Both y and x get exponents from -32 to 31, and a pair is taken when the smaller is at least 2^-30 of the larger. That holds for about 72 percent of the pairs, or about 69 percent after ties, so I require more than three fifths. Against 1.0L, 60 of the 64 exponents of y are taken, which leaves about 91 percent after ties, so I require more than four fifths. Counting the two calls separately keeps the atanl case from covering for the two-argument one.

The random streams must not move, so no new draw from rng is made and the order of the calls stays the same. The existing check on count * 3 also stays, next to the new bounds per kind. The loop over places stops at count, so a run with fewer than 129 iterations does not demand places it never visits. The shares are statistical, and a very small VELMORA_TRIG_COUNT could miss them by chance, but that variable is meant for longer runs, where the shares only settle.

The failure messages should say what went missing: the place as k/128, the index of the position, or the name of the kind. Nothing outside these three tests has to change, because compareLog's result is already added to a long and compareAngle's can be added in the same way.

@@ -114,6 +114,9 @@
 
 TEST(CloseArcTangent, SameDoubleAtTableEdgesOctantsAndQuadrants) {
     std::mt19937_64 rng(64);
+    // How many angles were really compared next to each k/128, and in each position of the point.
+    std::array<long, 129> atPlace{};
+    std::array<long, 5> atPoint{};
     const long count = argumentCount(100000) / 4;
     for (long n = 0; n < count; ++n) {
         // t = y/x next to each k/64 and to the halfway points between them, where the table entry
@@ -123,20 +126,37 @@
             std::ldexp(static_cast<long double>(static_cast<std::int64_t>(rng() % 2001) - 1000), -70);
         const long double x = randomExtended(rng, static_cast<int>(rng() % 40) - 20);
         const long double y = t * x;
-        for (const auto& p : {std::pair{y, x}, {x, y}, {-y, x}, {y, -x}, {-x, -y}})
-            compareAngle(p.first, p.second);
-    }
+        const std::pair<long double, long double> points[] = {{y, x}, {x, y}, {-y, x}, {y, -x}, {-x, -y}};
+        for (std::size_t i = 0; i < atPoint.size(); ++i) {
+            const bool compared = compareAngle(points[i].first, points[i].second);
+            atPlace[static_cast<std::size_t>(n % 129)] += compared;
+            atPoint[i] += compared;
+        }
+    }
+    // Next to 0 the smaller coordinate is below 2^-30 of the larger, outside the range taken. Next
+    // to every other place some angle must have been compared, and in every position most of them.
+    EXPECT_EQ(atPlace[0], 0);
+    for (std::size_t k = 1; k < atPlace.size() && static_cast<long>(k) < count; ++k)
+        EXPECT_GT(atPlace[k], 0) << "t next to " << k << "/128";
+    for (std::size_t i = 0; i < atPoint.size(); ++i)
+        EXPECT_GE(atPoint[i], count * 3 / 4) << "position " << i;
 }
 
 TEST(CloseArcTangent, SameDoubleOnArbitraryExtendedValues) {
     std::mt19937_64 rng(1997);
+    long quickPoints = 0;
+    long quickTangents = 0;
     const long count = argumentCount(100000);
     for (long n = 0; n < count; ++n) {
         const long double y = randomExtended(rng, static_cast<int>(rng() % 64) - 32) * (rng() % 2 ? 1 : -1);
         const long double x = randomExtended(rng, static_cast<int>(rng() % 64) - 32) * (rng() % 2 ? 1 : -1);
-        compareAngle(y, x);
-        compareAngle(y, 1.0L); // atanl
-    }
+        quickPoints += compareAngle(y, x);
+        quickTangents += compareAngle(y, 1.0L); // atanl
+    }
+    // About seven pairs in ten have exponents close enough for the range taken, and 60 of the 64
+    // exponents of y against 1; a few of those lie near a tie.
+    EXPECT_GT(quickPoints, count * 3 / 5);
+    EXPECT_GT(quickTangents, count * 4 / 5);
 }
 
 TEST(CloseNaturalLog, TakesOnlyItsRange) {
@@ -153,6 +173,8 @@
 
 TEST(CloseNaturalLog, SameDoubleAsTheLibrary) {
     std::mt19937_64 rng(2718);
+    const char* const kindNames[] = {"decimal", "near one", "cut", "arbitrary"};
+    std::array<long, 4> quickOfKind{};
     const long count = argumentCount(100000);
     long quick = 0;
     for (long n = 0; n < count; ++n) {
@@ -170,10 +192,17 @@
                 std::ldexp(static_cast<long double>(static_cast<std::int64_t>(rng() % 2001) - 1000), -72),
             static_cast<int>(rng() % 200) - 100);
         const long double arbitrary = randomExtended(rng, static_cast<int>(rng() % 2040) - 1020);
-        for (const long double x : {decimal, nearOne, cut, arbitrary})
-            quick += compareLog(x);
+        const long double kinds[] = {decimal, nearOne, cut, arbitrary};
+        for (std::size_t i = 0; i < quickOfKind.size(); ++i) {
+            const bool compared = compareLog(kinds[i]);
+            quick += compared;
+            quickOfKind[i] += compared;
+        }
     }
     EXPECT_GT(quick, count * 3);
+    // And each kind by itself, so that the others cannot make up for one that is mostly declined.
+    for (std::size_t i = 0; i < quickOfKind.size(); ++i)
+        EXPECT_GT(quickOfKind[i], count * 3 / 4) << kindNames[i];
 }
 
 // The functions of a step against the library formulas the quick ones stand in for.
